The code that builds the benchmark's in-memory tree spells out the same loop four times: walk an index, cast it, look up a name, make an entry and push it onto a listing. The entry helper also takes a bare true or false to choose between a folder and a file, and it quietly ignores a size given for a folder. This buries the shape of the tree under bookkeeping. Make the construction read as what it builds, with folders and files told apart by name. The generated tree must stay identical: the same names, order, sizes, states and categories.

The `Tree` constructor fills four kinds of listing: the top folders below the root, the middle folders below each top folder, the files of each leaf, and the files of each flat folder. For each of them it runs a counted loop from 0 to a constant, casts the `int` index to `std::size_t` to look up a name in a vector, calls `entry` and pushes the result. Only three things differ between the loops: the directory, the names, and whether the entries are folders or files of some size. The rest is repetition that a reader has to compare by eye.

The second awkwardness is `entry` itself. Its `folder` parameter is a bare `bool`, so a call such as `entry(flatName(script), true, 0)` does not say what `true` stands for. The `size` parameter defaults to 0 and is read only when `folder` is false. A file whose size is forgotten therefore compiles and becomes an empty file, and a size passed for a folder disappears without a word. Inside the function the flag is tested three times, for the flags, for the state and for the sizes, which is a sign that two functions share one body.

I split the function along that flag. `entry` keeps what both kinds have in common, the name and the category, together with the comment that explains why the category carries no rule. `folderEntry` adds the directory flag and the pending state. `fileEntry` adds empty flags, the complete state and the two sizes, and its size has no default, so a file cannot be made without one. I still assign the empty flags and the complete state explicitly, because I do not want the result to rest on whatever `NodeInsertion` sets by default.

On top of these I replace `listingOf`, which only sets the directory, with `folderListing` and `fileListing`. Each takes the directory and the vector of names and returns the filled listing. Nothing needs the bare `listingOf` afterwards, so it goes. The loop runs over the names themselves, with the index counted in the range-for's initialiser, which C++20 allows and which removes the casts. The index is still needed, because both the category and the file size are worked out from it.

One alternative is a single `listingOf` template that takes a callable making each entry. It would save one short loop, but the file calls would then need a lambda that forwards the name and the index and looks up the size, which puts noise back into the constructor. Two plain functions keep the calls short. For the sizes I pass a function pointer rather than a `std::function`: `bench::fileSize` and `flatFileSize` are ordinary functions from an `int` index to a size, and nothing has to be captured.

Two sample entries show that the values hold. A folder at index 25 gets the directory flag, the pending state and category 25 % 21 = 4 from `entry(name, true, 25)`, and `folderEntry(name, 25)` gives the same. A file at index 3 with a size of 5000 gets a logical size of 5000 and an allocated size of (5000 + 4095) / 4096 * 4096 = 8192 from the present code. `fileEntry(name, 3, 5000)` computes the same two numbers, with category 3, empty flags and the complete state.

The loop bounds need a check, since they move from constants to the length of the vector. `tops`, `folders` and `files` come from `namesOf` with `bench::topFolders`, `bench::foldersEach` and `bench::filesEach`, and `names` comes from it with `flatFiles`. Those are the same constants that the present loops count to, so every listing keeps its length and its order. The order matters at the top level: the flat folders must still come last, because their ids are copied from the end of `topIDs`. I leave their loop after the top folders, and they keep index 0 and therefore category 0.

Lifetimes deserve a thought as well, because the entry functions take a `std::string_view`. The flat folders already pass a temporary from `flatName`, so `NodeInsertion` probably copies the name. The new code does not depend on that any more than the present code does. The range-for binds each name by reference, so the view still points into the caller's vector, which outlives the insertion.

The middle and leaf levels then shrink to two nested loops that pass a temporary listing to `insertListing`. Iterating over the result is safe, since `insertListing` returns its vector of ids by value and the range-for keeps that vector alive after the temporary listing is gone. The flat folders likewise need one line to obtain `ids`, and the choice of reviewed items that follows reads them as before.

There is no unit test to extend here, and the benchmark's measured code is not involved. What is worth pinning down by hand is that the tree holds the same number of nodes and the same root size before and after, and that `flats` still names the three flat folders. The compiler covers the rest: a call that still passes the old `bool` together with an index and a size no longer matches any signature.

@@ -40,17 +40,28 @@
     return "flat-" + std::to_string(static_cast<int>(script));
 }
 
-NodeInsertion entry(std::string_view name, bool folder, int index, std::int64_t size = 0) {
+// What a folder and a file have in common.
+NodeInsertion entry(std::string_view name, int index) {
     NodeInsertion made;
     made.name = name;
-    made.flags = folder ? NodeFlags::directory : NodeFlags{};
-    made.state = folder ? ScanState::pending : ScanState::complete;
-    if (!folder) {
-        made.logicalSize = size;
-        made.allocatedSize = (made.logicalSize + 4095) / 4096 * 4096;
-    }
     // Rule-less, so every folder is coloured by its largest content: the most work for a build.
     made.classification.category = static_cast<FileCategory>(index % 21);
+    return made;
+}
+
+NodeInsertion folderEntry(std::string_view name, int index) {
+    auto made = entry(name, index);
+    made.flags = NodeFlags::directory;
+    made.state = ScanState::pending;
+    return made;
+}
+
+NodeInsertion fileEntry(std::string_view name, int index, std::int64_t size) {
+    auto made = entry(name, index);
+    made.flags = NodeFlags{};
+    made.state = ScanState::complete;
+    made.logicalSize = size;
+    made.allocatedSize = (made.logicalSize + 4095) / 4096 * 4096;
     return made;
 }
 
@@ -68,9 +79,24 @@
     return names;
 }
 
-DirectoryListing listingOf(NodeID directory) {
+// A listing of the directory with a folder for each name, in the names' order.
+DirectoryListing folderListing(NodeID directory, const std::vector<std::string>& names) {
     DirectoryListing listing;
     listing.directory = directory;
+    for (int index = 0; const auto& name : names)
+        listing.entries.push_back(folderEntry(name, index++));
+    return listing;
+}
+
+// The same with files, each of the size that `sizeOf` gives for its index.
+DirectoryListing fileListing(NodeID directory, const std::vector<std::string>& names,
+                             std::int64_t (*sizeOf)(int)) {
+    DirectoryListing listing;
+    listing.directory = directory;
+    for (int index = 0; const auto& name : names) {
+        listing.entries.push_back(fileEntry(name, index, sizeOf(index)));
+        ++index;
+    }
     return listing;
 }
 
@@ -85,35 +111,20 @@
         const auto tops = namesOf(bench::topFolders, bench::topFolderName);
         const auto folders = namesOf(bench::foldersEach, bench::folderName);
         const auto files = namesOf(bench::filesEach, bench::fileName);
-        DirectoryListing top = listingOf(NodeID::root);
-        for (int index = 0; index < bench::topFolders; ++index)
-            top.entries.push_back(entry(tops[static_cast<std::size_t>(index)], true, index));
+        auto top = folderListing(NodeID::root, tops);
         for (const auto script : scripts)
-            top.entries.push_back(entry(flatName(script), true, 0));
+            top.entries.push_back(folderEntry(flatName(script), 0));
         const auto topIDs = tree->insertListing(top);
         std::copy(topIDs.end() - std::ssize(scripts), topIDs.end(), flats.begin());
-        for (std::size_t t = 0; t + scripts.size() < topIDs.size(); ++t) {
-            auto middle = listingOf(topIDs[t]);
-            for (int index = 0; index < bench::foldersEach; ++index)
-                middle.entries.push_back(entry(folders[static_cast<std::size_t>(index)], true, index));
-            for (const auto leaf : tree->insertListing(middle)) {
-                auto bottom = listingOf(leaf);
-                for (int index = 0; index < bench::filesEach; ++index)
-                    bottom.entries.push_back(
-                        entry(files[static_cast<std::size_t>(index)], false, index, bench::fileSize(index)));
-                tree->insertListing(bottom);
-            }
-        }
+        for (std::size_t t = 0; t + scripts.size() < topIDs.size(); ++t)
+            for (const auto leaf : tree->insertListing(folderListing(topIDs[t], folders)))
+                tree->insertListing(fileListing(leaf, files, bench::fileSize));
         std::vector<std::string> reviewed;
         for (std::size_t s = 0; s < scripts.size(); ++s) {
             const auto names = namesOf(flatFiles, [script = scripts[s]](int index) {
                 return bench::scriptName(script, static_cast<std::uint32_t>(index));
             });
-            auto many = listingOf(flats[s]);
-            for (int index = 0; index < flatFiles; ++index)
-                many.entries.push_back(
-                    entry(names[static_cast<std::size_t>(index)], false, index, flatFileSize(index)));
-            const auto ids = tree->insertListing(many);
+            const auto ids = tree->insertListing(fileListing(flats[s], names, flatFileSize));
             for (std::size_t index = 0; index < ids.size(); index += reviewedEvery)
                 reviewed.push_back(*tree->path(ids[index]));
         }
